The tests of the device catalogue mostly look at it once, right after construction. The inactive endpoint case tries a single state on a single device, unreadable items are tried for the first device alone, and a failed enumeration is never followed by a good one. Please cover how the catalogue behaves as endpoints come, go, change state or lose the default, including during capture. Also cover devices that share a display name, near-miss lookup texts, and the friendly name of a removed device. Users choose devices by that text, so a stale or wrong entry means the wrong sound.

The catalogue is what a user picks a device from, and the pick goes by display text. `flushDevices` rebuilds it, `devices` hands out a copy, and `findDevice` returns the first entry whose text matches exactly. The weak spots are therefore a rebuild that misses a change and a text that leads to the wrong endpoint. The present cases reach little of either.

The clearest gap is `inactiveEndpointsAndMicrophonesAreNotListed`. Its name speaks of inactive endpoints in general, yet the body sets `DEVICE_STATE_DISABLED` on `kIdB` and nothing else. The platform has two more inactive states, `DEVICE_STATE_UNPLUGGED` and `DEVICE_STATE_NOTPRESENT`, and the default endpoint can be inactive just as well. A filter that dropped disabled endpoints but let unplugged ones through would pass this case.

I turn it into a data-driven test with an endpoint, a state and the expected list. With `kIdB` unplugged, the expected names are the follow entry and "Speakers (当前默认)". With `kIdA` unplugged, they are the follow entry and a plain "Headset". That second list is also correct if the system still names the inactive endpoint as its default, because the mark belongs to an id that is not listed. The disabled `kIdB` row keeps exactly what the present test checks.

The same test then sets the endpoint back to `DEVICE_STATE_ACTIVE` and flushes. The full list must return, with the mark on Speakers. This matters because a headset that is plugged in again is the everyday case, and a catalogue that only ever shrinks would otherwise go unnoticed.

The microphone half of the name rests on the scene's "Mic" being absent from the list. I add an explicit `findDevice` check for it, and a separate case with a capture endpoint that is also called "Headset". Real headsets often expose both directions under one name. The list has to stay at three entries, and the Headset entry has to carry `kIdB`, so a comparison of names alone is not enough there.

`unreadableItemsAreSkipped` fails one call with a count of 1, and always for the first device: `CollectionItem` number 1, or `GetId` number 2, since the first `GetId` belongs to the default. That shows that the loop goes on after a bad item, but not that a good item before a bad one survives. With `CollectionItem` failing at number 2, the expected names are the follow entry and "Speakers (当前默认)". For `GetId` the matching number is 3, which assumes one `GetId` per listed endpoint. That fits the existing numbering, where number 2 is the first device's.

I also want the case in which no item can be read. `FakeAudio::fail` takes a negative count to mean every later call, so a `count` column covers single and lasting failures with the same body. From number 1 on for `CollectionItem`, or from number 2 on for `GetId`, only the follow entry remains. The expected list becomes a column too, because it now differs between rows.

Both failure tests stop at the degraded list. `failedEnumerationLeavesOneEntry` checks the single entry and the message and then ends. I let both go on with `clearFaults` and another flush, which must give the scene's usual names. I do not test what a failing flush does to a catalogue that is already full: the cases I see settle only what construction leaves behind, so an expectation there would be a guess about intent.

`catalogueMarksTheDefault` moves the default from Speakers to Headset, but never takes it away. After `setDefault(QString())` and a flush, both devices should be listed without a mark. This continues the same scene, so three statements at the end of that test are enough and a separate function would only repeat its setup.

For endpoints that come and go I add `flushFollowsTheEndpoints`. It adds a third render endpoint, "Monitor", and first checks that the list has not changed, since nothing has flushed yet. After the flush there are four entries. Removing Monitor gives the usual three, bringing it back gives four, and removing Headset leaves Speakers and Monitor in their order. A copy of the list taken at the start must still show the old names at the end. I bring back Monitor rather than Headset, so the expected order does not depend on where the fake system puts a returning endpoint.

A flush may also happen in the middle of a session, and `flushLeavesTheSessionAlone` covers that. It compares the number of `Initialize` calls before the flush and one second after it, because a new session needs an initialized client and the restart after a session's end comes after 500 ms. I prefer `Initialize` to `Start` here: the worker may restart its own client within a session, and that would say nothing about the flush. In virtual time the second costs nothing.

Equal display names deserve their own cases, because `findDevice` promises the first match. With two render endpoints called "Headset", the lookup must give `kIdB`, and after `kIdB` is removed and the list flushed it must give `kIdC`. With two called "Speakers", the default mark tells them apart: at first "Speakers" means `kIdC` and the marked text means `kIdA`, and after the default moves to `kIdC` the two ids swap. A lookup that stripped the mark before comparing would fail the second case.

The near misses go into a small table: a leading or trailing space, a shortened name, an endpoint id, the bare mark, a marked name for a device that is not the default, and a shortened follow entry. Each must find nothing. They guard against a later change to trimmed or partial matching, which would look convenient and would quietly select another device. I keep `findDeviceWantsTheWholeText` as it is and place the table beside it.

`getDeviceName` completes the picture. `nameOfARemovedDevice` really removes `kIdB` instead of scripting a fault, expects "已移除的设备" and one `GetDevice` failure in the log, and expects "Headset" again once the endpoint is back. I leave the hr value out of that check, because for a device that is gone it is the audio system's choice. Since several tests now end on the untouched scene's list, a small `sceneNames` helper holds those three names. All of this stays within the tests, and nothing in the controller has to change for it.

@@ -15,6 +15,15 @@
     for (const DeviceEntry &entry : entries)
         result.append(entry.name);
     return result;
+}
+
+// A third endpoint, for the tests that need more than the scene has.
+const QString kIdC = QStringLiteral("{0.0.0}.c");
+
+// What the catalogue of an untouched scene shows.
+QStringList sceneNames()
+{
+    return {kFollow, text("Speakers (当前默认)"), text("Headset")};
 }
 
 } // namespace
@@ -30,7 +39,11 @@
     void unregisterableCallbackIsPassedOver();
     void noActiveEndpointLeavesOneEntry();
     void catalogueMarksTheDefault();
+    void flushFollowsTheEndpoints();
+    void flushLeavesTheSessionAlone();
+    void inactiveEndpointsAndMicrophonesAreNotListed_data();
     void inactiveEndpointsAndMicrophonesAreNotListed();
+    void microphoneOfTheSameNameIsNotListed();
     void withoutDefaultNothingIsMarked_data();
     void withoutDefaultNothingIsMarked();
     void failedEnumerationLeavesOneEntry_data();
@@ -39,9 +52,14 @@
     void unreadableItemsAreSkipped();
     void namesThatCannotBeRead_data();
     void namesThatCannotBeRead();
+    void nameOfARemovedDevice();
     void nameOfANullId();
     void nullNameIsEmpty();
     void findDeviceWantsTheWholeText();
+    void findDeviceRefusesNearMisses_data();
+    void findDeviceRefusesNearMisses();
+    void findDeviceTakesTheFirstOfEqualNames();
+    void markTellsEqualNamesApart();
     void queryInterface();
     void referenceCount();
     void nobodyEmitsDeviceChanged();
@@ -166,16 +184,111 @@
     scene.capture->flushDevices();
     QCOMPARE(names(scene.capture->devices()),
              QStringList({kFollow, text("Speakers"), text("Headset (当前默认)")}));
-    VERIFY_NOTHING_LEFT(scene);
-}
-
-// A disabled endpoint is left out of the catalogue.
+    // When the default goes, the next flush takes the mark away and keeps the devices.
+    scene.audio.setDefault(QString());
+    scene.capture->flushDevices();
+    QCOMPARE(names(scene.capture->devices()),
+             QStringList({kFollow, text("Speakers"), text("Headset")}));
+    VERIFY_NOTHING_LEFT(scene);
+}
+
+// Endpoints that come and go show up with the next flush and not before; a list that was handed out
+// earlier stays as it was.
+void TestAudioCaptureDevices::flushFollowsTheEndpoints()
+{
+    const QStringList withMonitor = {kFollow, text("Speakers (当前默认)"), text("Headset"),
+                                     text("Monitor")};
+    Scene scene;
+    scene.make();
+    const auto before = scene.capture->devices();
+
+    scene.audio.add(kIdC, QStringLiteral("Monitor"));
+    QCOMPARE(names(scene.capture->devices()), sceneNames());
+    scene.capture->flushDevices();
+    QCOMPARE(names(scene.capture->devices()), withMonitor);
+    QCOMPARE(scene.capture->devices().at(3).id, kIdC);
+    QVERIFY(scene.log.contains(text("[flushDevices] 发现 3 个输出设备")));
+
+    scene.audio.remove(kIdC);
+    scene.capture->flushDevices();
+    QCOMPARE(names(scene.capture->devices()), sceneNames());
+    QVERIFY(!scene.capture->findDevice(text("Monitor")));
+
+    scene.audio.bringBack(kIdC);
+    scene.capture->flushDevices();
+    QCOMPARE(names(scene.capture->devices()), withMonitor);
+
+    // The devices around a removed one keep their order.
+    scene.audio.remove(kIdB);
+    scene.capture->flushDevices();
+    QCOMPARE(names(scene.capture->devices()),
+             QStringList({kFollow, text("Speakers (当前默认)"), text("Monitor")}));
+    QCOMPARE(names(before), sceneNames());
+    VERIFY_NOTHING_LEFT(scene);
+}
+
+// A flush during capture rebuilds the list and nothing else: no new session follows.
+void TestAudioCaptureDevices::flushLeavesTheSessionAlone()
+{
+    Scene scene;
+    scene.started();
+    QVERIFY(scene.captures(kIdA));
+    const int initialized = scene.audio.calls(FakeCall::Initialize);
+    scene.audio.add(kIdC, QStringLiteral("Monitor"));
+    scene.capture->flushDevices();
+    QCOMPARE(scene.capture->devices().size(), 4);
+    spin(1000); // longer than the 500 ms after which an ended session is restarted
+    QVERIFY(scene.captures(kIdA));
+    QVERIFY(scene.capture->isCapturing());
+    QCOMPARE(scene.audio.calls(FakeCall::Initialize), initialized);
+    VERIFY_NOTHING_LEFT(scene);
+}
+
+void TestAudioCaptureDevices::inactiveEndpointsAndMicrophonesAreNotListed_data()
+{
+    const auto disabled = static_cast<quint32>(DEVICE_STATE_DISABLED);
+    const auto notPresent = static_cast<quint32>(DEVICE_STATE_NOTPRESENT);
+    const auto unplugged = static_cast<quint32>(DEVICE_STATE_UNPLUGGED);
+    const QStringList speakers = {kFollow, text("Speakers (当前默认)")};
+    const QStringList headset = {kFollow, text("Headset")};
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("disabled") << kIdB << disabled << speakers;
+    QTest::newRow("not present") << kIdB << notPresent << speakers;
+    QTest::newRow("unplugged") << kIdB << unplugged << speakers;
+    QTest::newRow("disabled default") << kIdA << disabled << headset;
+    QTest::newRow("default not present") << kIdA << notPresent << headset;
+    QTest::newRow("unplugged default") << kIdA << unplugged << headset;
+}
+
+// An endpoint in any inactive state is left out of the catalogue, the default included, and so is
+// the active microphone. Once the endpoint is active again, a flush lists it.
 void TestAudioCaptureDevices::inactiveEndpointsAndMicrophonesAreNotListed()
 {
-    Scene scene;
-    scene.audio.setState(kIdB, DEVICE_STATE_DISABLED);
-    scene.make();
-    QCOMPARE(names(scene.capture->devices()), QStringList({kFollow, text("Speakers (当前默认)")}));
+    QFETCH(QString, id);
+    QFETCH(quint32, state);
+    QFETCH(QStringList, listed);
+    Scene scene;
+    scene.audio.setState(id, state);
+    scene.make();
+    QCOMPARE(names(scene.capture->devices()), listed);
+    QVERIFY(scene.log.contains(text("[flushDevices] 发现 1 个输出设备")));
+    QVERIFY(!scene.capture->findDevice(text("Mic")));
+    scene.audio.setState(id, DEVICE_STATE_ACTIVE);
+    scene.capture->flushDevices();
+    QCOMPARE(names(scene.capture->devices()), sceneNames());
+    VERIFY_NOTHING_LEFT(scene);
+}
+
+// A headset often has a microphone of the same name; only its render endpoint is listed.
+void TestAudioCaptureDevices::microphoneOfTheSameNameIsNotListed()
+{
+    Scene scene;
+    scene.audio.add(kIdC, QStringLiteral("Headset"), eCapture);
+    scene.make();
+    QCOMPARE(names(scene.capture->devices()), sceneNames());
+    QCOMPARE(scene.capture->devices().at(2).id, kIdB);
     VERIFY_NOTHING_LEFT(scene);
 }
 
@@ -229,6 +342,10 @@
     scene.make();
     QCOMPARE(names(scene.capture->devices()), QStringList({kFollow}));
     QCOMPARE(scene.log.count(message), 1);
+    // The next flush that succeeds lists the devices.
+    scene.audio.clearFaults();
+    scene.capture->flushDevices();
+    QCOMPARE(names(scene.capture->devices()), sceneNames());
     VERIFY_NOTHING_LEFT(scene);
 }
 
@@ -236,25 +353,44 @@
 {
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("count"); // negative: all from the nth on
     QTest::addColumn<bool>("nullSuccess");
-    QTest::newRow("item") << static_cast<int>(FakeCall::CollectionItem) << 1 << false;
-    QTest::newRow("null item") << static_cast<int>(FakeCall::CollectionItem) << 1 << true;
-    QTest::newRow("id") << static_cast<int>(FakeCall::GetId) << 2
-                        << false; // the first is the default's
-    QTest::newRow("null id") << static_cast<int>(FakeCall::GetId) << 2 << true;
-}
-
-// A failure on the first device's item or id drops only that device; "Headset" remains, unmarked
-// because it is not the default.
+    QTest::addColumn<QStringList>("listed");
+    const auto item = static_cast<int>(FakeCall::CollectionItem);
+    const auto id = static_cast<int>(FakeCall::GetId); // the first is the default's
+    const QStringList headset = {kFollow, text("Headset")};
+    const QStringList speakers = {kFollow, text("Speakers (当前默认)")};
+    const QStringList none = {kFollow};
+    QTest::newRow("item") << item << 1 << 1 << false << headset;
+    QTest::newRow("null item") << item << 1 << 1 << true << headset;
+    QTest::newRow("id") << id << 2 << 1 << false << headset;
+    QTest::newRow("null id") << id << 2 << 1 << true << headset;
+    QTest::newRow("last item") << item << 2 << 1 << false << speakers;
+    QTest::newRow("last null item") << item << 2 << 1 << true << speakers;
+    QTest::newRow("last id") << id << 3 << 1 << false << speakers;
+    QTest::newRow("last null id") << id << 3 << 1 << true << speakers;
+    QTest::newRow("every item") << item << 1 << -1 << false << none;
+    QTest::newRow("every null item") << item << 1 << -1 << true << none;
+    QTest::newRow("every id") << id << 2 << -1 << false << none;
+    QTest::newRow("every null id") << id << 2 << -1 << true << none;
+}
+
+// A failure on a device's item or id drops only that device, whether it comes first or last, and
+// the other one keeps its name and mark. The next flush without failures lists both.
 void TestAudioCaptureDevices::unreadableItemsAreSkipped()
 {
     QFETCH(int, call);
     QFETCH(int, nth);
+    QFETCH(int, count);
     QFETCH(bool, nullSuccess);
-    Scene scene;
-    scene.audio.fail(static_cast<FakeCall>(call), {E_FAIL, nullSuccess}, nth, 1);
-    scene.make();
-    QCOMPARE(names(scene.capture->devices()), QStringList({kFollow, text("Headset")}));
+    QFETCH(QStringList, listed);
+    Scene scene;
+    scene.audio.fail(static_cast<FakeCall>(call), {E_FAIL, nullSuccess}, nth, count);
+    scene.make();
+    QCOMPARE(names(scene.capture->devices()), listed);
+    scene.audio.clearFaults();
+    scene.capture->flushDevices();
+    QCOMPARE(names(scene.capture->devices()), sceneNames());
     VERIFY_NOTHING_LEFT(scene);
 }
 
@@ -291,6 +427,20 @@
     VERIFY_NOTHING_LEFT(scene);
 }
 
+// The name is read anew each time, so it follows a device that goes and returns without a flush.
+void TestAudioCaptureDevices::nameOfARemovedDevice()
+{
+    Scene scene;
+    scene.make();
+    const std::wstring id = kIdB.toStdWString();
+    scene.audio.remove(kIdB);
+    QCOMPARE(scene.capture->getDeviceName(id.c_str()), text("已移除的设备"));
+    QCOMPARE(scene.log.count(text("[getDeviceName] GetDevice 失败")), 1);
+    scene.audio.bringBack(kIdB);
+    QCOMPARE(scene.capture->getDeviceName(id.c_str()), text("Headset"));
+    VERIFY_NOTHING_LEFT(scene);
+}
+
 void TestAudioCaptureDevices::nameOfANullId()
 {
     Scene scene;
@@ -325,6 +475,59 @@
     QVERIFY(!scene.capture->findDevice(QString()));
     QCOMPARE(scene.capture->findDevice(text("Speakers (当前默认)"))->id, kIdA);
     QVERIFY(scene.capture->findDevice(kFollow)->id.isEmpty());
+    VERIFY_NOTHING_LEFT(scene);
+}
+
+void TestAudioCaptureDevices::findDeviceRefusesNearMisses_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("leading space") << text(" Headset");
+    QTest::newRow("trailing space") << text("Headset ");
+    QTest::newRow("shortened") << text("Head");
+    QTest::newRow("endpoint id") << kIdB;
+    QTest::newRow("mark alone") << text(" (当前默认)");
+    QTest::newRow("marked, but not the default") << text("Headset (当前默认)");
+    QTest::newRow("follow entry shortened") << text("默认输出");
+}
+
+// Texts that come close to an entry are not trimmed, completed or taken for an id.
+void TestAudioCaptureDevices::findDeviceRefusesNearMisses()
+{
+    QFETCH(QString, wanted);
+    Scene scene;
+    scene.make();
+    QVERIFY(!scene.capture->findDevice(wanted));
+    VERIFY_NOTHING_LEFT(scene);
+}
+
+// Two devices of one name are both listed, and the name means the first of them that is there.
+void TestAudioCaptureDevices::findDeviceTakesTheFirstOfEqualNames()
+{
+    Scene scene;
+    scene.audio.add(kIdC, QStringLiteral("Headset"));
+    scene.make();
+    QCOMPARE(names(scene.capture->devices()),
+             QStringList({kFollow, text("Speakers (当前默认)"), text("Headset"), text("Headset")}));
+    QCOMPARE(scene.capture->findDevice(text("Headset"))->id, kIdB);
+    scene.audio.remove(kIdB);
+    scene.capture->flushDevices();
+    QCOMPARE(scene.capture->findDevice(text("Headset"))->id, kIdC);
+    VERIFY_NOTHING_LEFT(scene);
+}
+
+// The mark goes by the endpoint and not by its name, so it separates the default from its namesake,
+// and the two texts change places when the default does.
+void TestAudioCaptureDevices::markTellsEqualNamesApart()
+{
+    Scene scene;
+    scene.audio.add(kIdC, QStringLiteral("Speakers"));
+    scene.make();
+    QCOMPARE(scene.capture->findDevice(text("Speakers (当前默认)"))->id, kIdA);
+    QCOMPARE(scene.capture->findDevice(text("Speakers"))->id, kIdC);
+    scene.audio.setDefault(kIdC);
+    scene.capture->flushDevices();
+    QCOMPARE(scene.capture->findDevice(text("Speakers (当前默认)"))->id, kIdC);
+    QCOMPARE(scene.capture->findDevice(text("Speakers"))->id, kIdA);
     VERIFY_NOTHING_LEFT(scene);
 }
 
